Setting ORVANTA_PANEL_SCREENSHOTS gives a person a picture of the log viewer to look at, but no picture of the main window in the dark, system and light themes, although the test of the theme actions applies all three. The log picture is also unreliable: each case that has a log saves under the same name, so a later one replaces an earlier one, and a picture that cannot be saved goes unnoticed. Please provide a window picture per theme, keep whole and shortened logs apart, and fail the test when a requested picture is not written. Runs without the variable should stay as they are.

The picture option exists in one place, inside the script that answers the log viewer dialog. It reads ORVANTA_PANEL_SCREENSHOTS, and if the row has a log and the variable is not empty, it shows the dialog, waits until it is exposed, grabs it and saves applicationlog.png in the named folder. The theme actions test applies dark, system and light to the running window, but it compares only style names, palettes, settings and a check mark. Those comparisons cannot tell whether the window looks right in a theme, and a picture is the cheapest way to let a person judge that.

The existing code has two weaknesses that I don't want to copy into three more places. The first is the fixed file name. The block runs for every row where `present` is true, so with more than one such row the last one wins. Take a row whose content is the 14 bytes "before\n", a zero byte and "after\n", and whose `shown` is "before\n". Today it saves to applicationlog.png and replaces the picture that an earlier row with a complete log left there.

The second weakness is that the result of `save()` is dropped. `QPixmap::save()` answers false when it cannot write and raises nothing. If the variable names /tmp/shots and that folder does not exist, the dialog is shown and grabbed, no file appears, and the picture code reports no problem. The person who asked for pictures finds out only by looking for them.

I will move the work into one static helper, `keepPicture()`, which takes a widget and a file name. With the variable unset or empty it returns before touching the widget, so an ordinary run shows nothing extra and writes nothing. Otherwise it shows the widget, waits for exposure, processes pending events, creates the folder if needed, and saves the picture. With /tmp/shots as above, the folder is now created and the file lands in it. If the folder cannot be created or the file cannot be written, a check fails and prints the path concerned.

The helper returns void and makes its checks itself, instead of returning a bool for each caller to verify. A failed `QVERIFY` records the failure and returns from the function it stands in. Inside the helper, that ends only the helper. The dialog script then goes on to read the viewer, and the theme test goes on to put the dark theme back. Today a failed exposure check in the script leaves the script at once and skips the rest of it. With a bool and a `QVERIFY2` at each call, a full disk during the light picture would leave the light theme active for whatever runs next.

Processing events before the grab matters for the main window more than for the dialog. The window is already visible when a theme action changes its style, and Qt posts layout requests to the event queue instead of carrying them out at once. A grab made straight after the trigger could therefore show the new style in the old geometry. For the window, `show()` has no effect because it is visible already, and the exposure wait should return quickly.

For the log viewer I keep applicationlog.png for a log that is shown whole, since that is the name people know, and give a shortened one applicationlog-cut.png. The script tells them apart by comparing `shown.toUtf8()` with `content`. In the zero-byte example that is 7 bytes against 14, so the picture gets the second name. For "first line\n" in both values the bytes agree and the old name is used. I compare in this direction on purpose: converting `content` to a string could stop at the zero byte in Qt 5, and the two would then look equal. A row without a log still gets no picture.

The window pictures belong in the theme actions test and not in one that calls `changeTheme()` directly. For the system theme, this test checks that the palette is the style's standard palette, so its picture has the colours a person gets by choosing the entry. I take each picture after the checks of its theme, which means a theme that fails them leaves no misleading image. The names are window-dark.png, window-system.png and window-light.png.

One limit remains. The preview's video area may come out blank in a grab, depending on how its display draws, and that still has to be checked on a real screen. It does not hurt the purpose, because the menus, docks and buttons are what the theme colours.

No picture is compared with a stored one, since fonts and platform styles differ between machines. What the tests pin down is that a requested picture really gets written. To try this, one run without the variable should behave as before, and one with it naming a folder that does not exist yet should end with the log pictures and the three window pictures in that folder.

@@ -153,6 +153,29 @@
             }
         }
         return colours.join(',');
+    }
+
+    // Keeps a picture of the widget as it looks now, for a person to look at, in the folder that
+    // ORVANTA_PANEL_SCREENSHOTS names. Without that variable it does nothing, so an ordinary run
+    // neither shows the widget nor writes a file.
+    //
+    // A failed check in here marks the test as failed but ends only this function, so the caller
+    // still gets to close its dialog or to put the theme back.
+    static void keepPicture(QWidget& widget, const QString& fileName)
+    {
+        const QString folder = qEnvironmentVariable("ORVANTA_PANEL_SCREENSHOTS");
+        if (folder.isEmpty())
+            return;
+        widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+        // A change of theme leaves layout requests in the event queue; without this the picture
+        // could show the new style in the old geometry.
+        QCoreApplication::processEvents();
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+        const QString path = QDir(folder).filePath(fileName);
+        // save() only returns false when it cannot write, so a picture that was asked for and is
+        // missing has to be reported here.
+        QVERIFY2(widget.grab().save(path), qPrintable(path));
     }
 
 private slots:
@@ -388,12 +411,13 @@
         dialogs().answerNextDialog([&](QDialog& dialog) {
             title = dialog.windowTitle();
             // A picture of the log viewer in the program's theme to look at
-            // (ORVANTA_PANEL_SCREENSHOTS).
-            const QString pictures = qEnvironmentVariable("ORVANTA_PANEL_SCREENSHOTS");
-            if (present && !pictures.isEmpty()) {
-                dialog.show();
-                QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-                dialog.grab().save(QDir(pictures).filePath("applicationlog.png"));
+            // (ORVANTA_PANEL_SCREENSHOTS). A shortened log has a name of its own, because it
+            // would otherwise replace the picture of the whole one. The bytes are compared, as a
+            // conversion of the content to a string may stop at a zero byte too.
+            if (present) {
+                const bool whole = shown.toUtf8() == content;
+                keepPicture(dialog, whole ? QStringLiteral("applicationlog.png")
+                                          : QStringLiteral("applicationlog-cut.png"));
             }
             auto viewer = qobject_cast<TextViewerDialog*>(&dialog);
             // For a dialog of another class the text stays empty and readOnly stays false, so the
@@ -758,6 +782,9 @@
         QCOMPARE(QApplication::style()->objectName(), QString("windows"));
         QCOMPARE(TamselSettings::singleton().theme(), QString("dark"));
         QVERIFY(action("actionFusionDark")->isChecked());
+        // The checks compare names and colours; whether the window looks right in a theme is for a
+        // person to judge, from one picture of each (ORVANTA_PANEL_SCREENSHOTS).
+        keepPicture(window(), QStringLiteral("window-dark.png"));
 
         // The palette is compared with the style's standard one, where themes() expects
         // changeTheme("system") to keep the old colours. The action therefore has to do more than
@@ -768,11 +795,15 @@
         QCOMPARE(paletteName(QApplication::palette()),
                  paletteName(QApplication::style()->standardPalette()));
         QCOMPARE(TamselSettings::singleton().theme(), QString("system"));
+        // Taken here and not in themes(), where the system theme keeps the colours set before it.
+        keepPicture(window(), QStringLiteral("window-system.png"));
 
         // Triggered last, so the stored setting ends at the value it had when the test began.
         action("actionFusionLight")->trigger();
         QCOMPARE(QApplication::style()->objectName(), QString("fusion"));
         QCOMPARE(TamselSettings::singleton().theme(), QString("light"));
+        // Before the dark theme comes back for the tests that follow.
+        keepPicture(window(), QStringLiteral("window-light.png"));
         MainWindow::changeTheme(QStringLiteral("dark"));
     }
 };
